Legacy user info stores three dates: the date of birth and the two "last updated" times. Today they survive decoding only when the archive holds them as numbers. A date held as text becomes 0, which means "no date known", although ids held as text are accepted. Please read these three dates from text as well. Accept a plain count of seconds, the service's date and time form, and a bare "yyyy-MM-dd" day, taken as midnight UTC. Text in any other form should still give 0, and dates archived as numbers must read exactly as they do now.

The three dates of the legacy user info, `m_DOB`, `m_ListLastUpdatedTime` and `m_ItemsLastUpdatedTime`, all go through `NumberAt`. That helper looks the key up and returns `AsNumber()`, which gives its fallback of 0 for any value that is not a number. The comment above it says so directly: `"dob":"5"` reads as 0, while the fields read through `IntOf` accept a text such as "61". So the same archive can keep its ids when they are texts but lose its dates.

The loss is silent. In `CoreUserInfo` a date of 0 means that none is known, so a player whose birth date sits in the archive as text looks the same as one who never gave a date. This decoding exists to carry an earlier version's data over an update, so the dates should be as tolerant of text as the ids already are.

The obvious shortcut is to send the dates through `IntOf`, but it does not suit them. It returns an `int`, so it would drop fractions of a second and could not hold seconds past early 2038. It also reads leading digits, so "1989-01-01" would become 1989, a moment about half an hour into 1970. A wrong date is worse than an unknown one, so I want a conversion that accepts a text only as a whole.

For a plain count of seconds I use a string stream with the classic locale, because a conversion that follows the global locale could expect a comma as the decimal separator. Before that, a character check admits only digits, signs, the point and the exponent letter, which turns away "nan", "inf" and hexadecimal forms. After the conversion the stream has to be at its end. A number too large for a `double` makes the extraction fail and so counts as no number. I avoid the floating-point `std::from_chars` because some standard libraries on mobile toolchains have lacked it.

For calendar texts, `CoreRoutines.h` already declares `GetDateFromConfluoDateTimeStr`, which takes "yyyy-MM-ddTHH:mmZ" in UTC and returns an optional `std::time_t`. Reusing it keeps a single parser for the service's form. A date of birth is naturally a day without a time, so a text of ten characters gets "T00:00Z" appended before it goes to that function. A ten-character text that is not a day is then left for the parser to refuse.

The order of the two attempts matters little for well-formed input, but it should be definite. The number comes first. "1989-01-01" passes the character check, yet the extraction stops after 1989 at the hyphen, the stream is not at its end, and the text moves on to the date attempt. A text of digits alone always means seconds, so "19890101" is taken as that many seconds and not as a compact day. I accept this, because the field is defined in seconds and guessing between the two would be arbitrary.

Some concrete values show the difference. With `"dob":"599616000"` the present code gives 0, and the new code gives 599616000. With `"dob":"1989-01-01"` the present code also gives 0, and the new code gives 599616000 again, since that count of seconds is midnight UTC on that day. The text "5 days" gives 0 both before and after, because the blank fails the character check and the text is not a service date. A numeric 599616000 still goes straight through `AsNumber()`.

An absent key still gives 0, and so does a value that is neither a number nor a text. Because the helper no longer reads just any number, I rename it `DateAt` and use it for the three date fields, which are the ones that call `NumberAt` here. The note at the top of the source should also mention the text forms. The signature of `DecodeLegacyUserInfo` does not change, so the store that decodes old archives needs no adjustment and simply receives more dates.

A test should decode a dictionary with each of the three keys as text, using a different accepted form for each, and compare the exact seconds. It should also pin a fractional count such as "12.5", a text with trailing characters, an empty text and an absent key, with the last three giving 0. A numeric date belongs beside them to guard the existing path. A birth date before 1970 as a calendar text deserves its own case: the result should be negative, and it still has to be checked that the service date parser accepts such years.

@@ -1,21 +1,61 @@
 // Decoding of the older archives' user info, key by key as the old class
-// wrote them.
+// wrote them. Its dates are read from numbers and from texts alike: a count of
+// seconds, a service date or a bare day.
 #include "zorb/core/VNMTX_UserInfo.h"
 
 #include "zorb/core/CoreRoutines.h"
 
+#include <ctime>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 namespace zorb {
 
 namespace {
 
-// An absent key and a value of another kind both give 0. No text is converted here, so "dob":"5"
-// would read as 0, while the fields read through IntOf accept a text such as "61".
-double NumberAt(const Value& archived, std::string_view key)
+// The text must be a number as a whole: "5 days" and the empty text give nothing. The character
+// check keeps out "nan", "inf" and hexadecimal forms, and the classic locale makes "." the decimal
+// point whatever the device's language.
+std::optional<double> SecondsOfText(const std::string& text)
+{
+    if (text.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(stream >> seconds) || stream.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return seconds;
+}
+
+// A service date in seconds since 1970. A day without a time stands for its midnight in UTC.
+std::optional<double> SecondsOfDateText(const std::string& text)
+{
+    constexpr size_t kDayLength = 10; // "yyyy-MM-dd"
+    const std::optional<std::time_t> date =
+        GetDateFromConfluoDateTimeStr(text.size() == kDayLength ? text + "T00:00Z" : text);
+    if (!date)
+        return std::nullopt;
+    return static_cast<double>(*date);
+}
+
+// Seconds since 1970 from a number or a text; 0, "none known", for an absent key, a text of
+// another form and a value of another kind. IntOf would not do for the texts: it would read
+// "1989-01-01" as 1989.
+double DateAt(const Value& archived, std::string_view key)
 {
     const Value* value = archived.Find(key);
-    return value ? value->AsNumber() : 0;
+    if (!value)
+        return 0;
+    if (!value->IsText())
+        return value->AsNumber();
+    // A text of digits alone is always a count of seconds, never a compact date.
+    if (const std::optional<double> seconds = SecondsOfText(value->AsText()))
+        return *seconds;
+    return SecondsOfDateText(value->AsText()).value_or(0.0);
 }
 
 // Flags were archived as numbers or truth values; texts read as their
@@ -55,15 +95,15 @@
     // dictionary without the key empties it.
     if (migrationPasscode)
         *migrationPasscode = archived.TextOf("passcode");
-    decoded.m_DOB = NumberAt(archived, "dob");
+    decoded.m_DOB = DateAt(archived, "dob");
     decoded.m_LangCode = archived.TextOf("langCode");
     decoded.m_AppVersion = archived.TextOf("appVersion");
     // Find() gives null for an absent key, which must not be dereferenced; a token of another kind
     // than data becomes empty bytes.
     if (const Value* token = archived.Find("devToken"))
         decoded.m_DeviceToken = token->AsData();
-    decoded.m_ListLastUpdatedTime = NumberAt(archived, "listUpdatedTime");
-    decoded.m_ItemsLastUpdatedTime = NumberAt(archived, "itemsUpdatedTime");
+    decoded.m_ListLastUpdatedTime = DateAt(archived, "listUpdatedTime");
+    decoded.m_ItemsLastUpdatedTime = DateAt(archived, "itemsUpdatedTime");
     decoded.m_TrackingData = ObjectAt(archived, "trackingData");
     decoded.m_EventsCounter = ObjectAt(archived, "eventsCounter");
     decoded.m_Country = archived.TextOf("country");
